A diagnostic that no handler takes is printed to stderr as position, severity and message only. To see what it is about, the reader has to open the file and count to the line and column. Let people set the environment variable PELMO_STDERR_SOURCE to have this output also show the source line, with a caret under the column, for diagnostics and their notes whose location leads to a readable file. Tabs, UTF-8 text and very long lines should stay legible. With the variable unset, empty or "0", the output must stay exactly as it is.

When no handler accepts a diagnostic, `printToStderr` writes one line: the prefix from `printLocationPrefix`, the severity name, a colon and the message. Notes follow in the same form through recursion. For a file location, the prefix holds the filename, the line and the column, so everything needed to find the source text is known at that moment. None of that text is shown, and the reader has to look it up by hand.

This matters most for small programs and unit tests that use a `PelmoContext` without installing a handler. The program also has source-manager handlers, which probably serve the driver better, but the fallback is what people see when nothing has been set up. I want the fallback to be useful on its own, without asking such a program to register anything.

The extra lines must be opt-in. The present stderr text may be compared by scripts or tests, and reading files while reporting is something a program should not start doing unasked. An environment variable suits a fallback, because the person who wants the excerpt is often not the one who wrote the program. It also leaves the public interface untouched, whereas a setter on `DiagnosticEngine` would need a new declaration and code in each program that wants it.

I read PELMO_STDERR_SOURCE once for each engine, as a constant member of `DiagnosticEngine::Impl`. A process-wide static would freeze the answer at the first diagnostic, and a test could then not try both settings in one process. A value held by the engine is fixed when the engine is built, so a test sets the variable and then makes a new context. Unset, empty and "0" all mean off, and any other value means on.

The file location has to be found in two places now. `printLocationPrefix` unwraps `NameLoc` in a loop and then casts to `FileLineColLoc`, and the excerpt needs the same answer. I move that search into `findFileLoc`, which returns a null handle when the chain ends in something else. The prefix code keeps its two outcomes: filename, line and column for a file location, and the text of the whole location otherwise.

Take a warning "odd" at in.txt, line 2, column 2, where line 2 is a tab followed by `%0 = foo`. The present code prints `in.txt:2:2: warning: odd` and nothing more. With the variable set to 1, the same line comes first. Then comes the source line indented by two spaces, and below it two spaces, a tab and `^`. The caret lands under the percent sign at any tab width, because both lines begin with the same two spaces and the same tab.

That is why the padding copies tabs instead of turning them into spaces. I also treat the column as a byte position counted from 1, which is probably what the parser records. Bytes that continue a UTF-8 sequence add no padding, so an accented letter before the column takes one cell and not two. Double-width characters can still shift the caret, and I accept that, because a width table is out of proportion here.

A column can be unusable. Column 0 has no place in the line, and a column more than one past the end points at nothing. In both cases the source line alone is still helpful, so I print it without a caret. One past the end is allowed, since an error such as a missing token at the end of a line is naturally reported there. Line 0, a line beyond the end of the file and a file that cannot be opened all give no excerpt, and the output is then the same as today.

Textual IR can contain very long lines, for example with large constants, and printing one in full would bury the message. The excerpt shows at most 160 bytes. With a line of 1000 bytes and column 500, the window starts at offset 420 and ends before offset 580, so the caret has 79 bytes of context before it. When the column is 160 or less, the window starts at the beginning of the line. If a cut falls inside a UTF-8 sequence, that end of the window shrinks until no partial character remains.

The filename in a location is just text, and it may name something other than an ordinary file. Opening a pipe could block the report, so `readSourceLine` checks for a regular file first and uses the overload of `is_regular_file` that reports through an error code. Control characters other than tab are replaced by spaces before printing. This also takes care of the carriage return in files with CRLF line endings, which would otherwise disturb the terminal output.

Notes need one more decision. `attachNote` without a location gives the note its parent's location, and a repeated excerpt directly below the first would be noise. `printToStderr` therefore passes its own file location down, and a note at the same one prints only its message line. Locations are uniqued and compared by pointer, so this comparison is cheap. It looks at the parent only, so two sibling notes at another common location each show their line.

I considered keeping file contents in the engine so that many diagnostics in one file do not read it repeatedly. That would need a rule for when to drop the contents, and it would hold memory for output that people asked for while investigating something. Reading up to the wanted line each time is simple and adequate for that use. The read probably happens while the engine's lock is held, which keeps the excerpt next to its message but makes other threads that report to the same engine wait a little longer.

The excerpt reflects the file as it is at the time of the report. If the file has changed since it was parsed, or if a relative name is resolved from another working directory, the line may be wrong or missing. I see no way to detect that from a location, and the position in the prefix is still printed as before.

A test should write a temporary file, capture stderr and compare the exact text for the tab example, once with the variable set and once without it. Further cases worth pinning down are a `NameLoc` around the file location, a note that inherits its parent's location, a missing file, column 0, a column one past the end, and a line longer than 160 bytes with the column far to the right. Each setting needs a context made after the variable is changed, because the engine reads it at construction.

@@ -7,7 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace pelmo;
@@ -18,6 +24,9 @@
 // handlers first, then to the context-wide ones under a lock, and prints it to stderr when none
 // takes it. Handlers and suppressions of a thread live in thread-local lists tagged with their
 // engine, so they affect only what is emitted on that same thread.
+//
+// The environment variable PELMO_STDERR_SOURCE makes the stderr output show the source line of each
+// file location, with a caret under the column.
 StringRef pelmo::getDiagnosticSeverityName(DiagnosticSeverity severity) {
   switch (severity) {
   case DiagnosticSeverity::Note:
@@ -175,6 +184,12 @@
 // DiagnosticEngine
 //===----------------------------------------------------------------------===//
 
+/// Whether PELMO_STDERR_SOURCE asks for source excerpts on stderr. Unset, empty and "0" mean no.
+static bool wantsSourceExcerpts() {
+  const char *value = std::getenv("PELMO_STDERR_SOURCE");
+  return value && *value && std::string(value) != "0";
+}
+
 struct DiagnosticEngine::Impl {
   /// Guards the context-wide handlers; handlers may emit diagnostics of
   /// their own, hence recursive.
@@ -184,6 +199,9 @@
   std::vector<std::pair<HandlerID, HandlerTy>> handlers;
   /// Shared by both scopes, so that eraseHandler can tell them apart.
   std::atomic<HandlerID> nextID{1};
+  /// Read once, when the engine is made; later changes of the environment
+  /// reach only engines made after them.
+  const bool showSource = wantsSourceExcerpts();
 };
 
 namespace {
@@ -262,13 +280,19 @@
   return InFlightDiagnostic(this, Diagnostic(loc, severity));
 }
 
+/// The file location that `loc` leads to, looking through names; null when
+/// it leads to none.
+static FileLineColLoc findFileLoc(Location loc) {
+  Attribute current = loc;
+  while (auto name = dyn_cast<NameLoc>(current))
+    current = Attribute(name.getChildLoc());
+  return dyn_cast<FileLineColLoc>(current);
+}
+
 /// "file:line:col: " for file locations (looking through names), else the
 /// location's text.
 static void printLocationPrefix(raw_ostream &os, Location loc) {
-  Attribute current = loc;
-  while (auto name = dyn_cast<NameLoc>(current))
-    current = Attribute(name.getChildLoc());
-  if (auto file = dyn_cast<FileLineColLoc>(current)) {
+  if (auto file = findFileLoc(loc)) {
     os << file.getFilename().getValue() << ":" << file.getLine() << ":"
        << file.getColumn() << ": ";
     return;
@@ -277,15 +301,89 @@
   os << ": ";
 }
 
-static void printToStderr(const Diagnostic &diag) {
+/// The most bytes of a source line that an excerpt shows.
+static constexpr size_t maxExcerptWidth = 160;
+
+/// Line `lineNumber` (counted from 1) of the file at `path`, or nullopt when
+/// it cannot be read.
+static std::optional<std::string> readSourceLine(const std::string &path,
+                                                 unsigned lineNumber) {
+  // Opening a pipe could block, so only regular files are read.
+  std::error_code ec;
+  if (lineNumber == 0 || !std::filesystem::is_regular_file(path, ec))
+    return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  for (; lineNumber > 0; --lineNumber)
+    if (!std::getline(file, line))
+      return std::nullopt;
+  return line;
+}
+
+/// True for the second and later bytes of a UTF-8 sequence.
+static bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// Writes the source line of `loc`, indented, and a caret under its column.
+/// Writes nothing when the line cannot be read.
+static void printSourceExcerpt(raw_ostream &os, FileLineColLoc loc) {
+  std::optional<std::string> line =
+      readSourceLine(loc.getFilename().getValue().str(), loc.getLine());
+  if (!line)
+    return;
+  // Control characters would disturb the terminal; the '\r' of a CRLF line ending is one of them.
+  for (char &c : *line) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7f)
+      c = ' ';
+  }
+
+  // Columns count bytes from 1. One past the end is a valid place, for something missing there.
+  size_t column = loc.getColumn();
+  bool hasCaret = column > 0 && column <= line->size() + 1;
+
+  // Of a long line only a window is shown, moved right when the caret would fall outside it.
+  size_t begin = 0, end = line->size();
+  if (end > maxExcerptWidth) {
+    if (hasCaret && column > maxExcerptWidth)
+      begin = column - maxExcerptWidth / 2;
+    end = std::min(end, begin + maxExcerptWidth);
+    // Characters that a cut would split are left out.
+    while (begin < end && isContinuationByte((*line)[begin]))
+      ++begin;
+    while (end > begin && end < line->size() && isContinuationByte((*line)[end]))
+      --end;
+  }
+
+  std::string text = "  " + line->substr(begin, end - begin) + "\n";
+  if (hasCaret) {
+    text += "  ";
+    // Tabs are repeated, so that the caret lines up whatever their width.
+    for (size_t i = begin; i + 1 < column; ++i)
+      if (!isContinuationByte((*line)[i]))
+        text += (*line)[i] == '\t' ? '\t' : ' ';
+    text += "^\n";
+  }
+  os << text;
+}
+
+/// `parentLoc` is the file location of the diagnostic that `diag` is a note
+/// of, null if there is none.
+static void printToStderr(const Diagnostic &diag, bool showSource,
+                          Attribute parentLoc = Attribute()) {
   raw_ostream &os = kesto::errs();
   printLocationPrefix(os, diag.getLocation());
   os << getDiagnosticSeverityName(diag.getSeverity()) << ": " << diag.str()
      << "\n";
-  // Each note is printed after its parent on a line of its own, with its own location and
+  // A note at the place of its parent does not repeat the parent's excerpt.
+  FileLineColLoc fileLoc = findFileLoc(diag.getLocation());
+  if (showSource && fileLoc && fileLoc != parentLoc)
+    printSourceExcerpt(os, fileLoc);
+  // Each note is printed after its parent, starting on a new line, with its own location and
   // severity, and may carry further notes.
   for (const auto &note : diag.getNotes())
-    printToStderr(*note);
+    printToStderr(*note, showSource, fileLoc);
   os.flush();
 }
 
@@ -318,7 +416,7 @@
   for (auto it = impl->handlers.rbegin(); it != impl->handlers.rend(); ++it)
     if (succeeded(it->second(diag)))
       return;
-  printToStderr(diag);
+  printToStderr(diag, impl->showSource);
 }
 
 //===----------------------------------------------------------------------===//
